When the settings or welcome page no longer matches its committed picture, the test gives a percentage and saves what the view drew, so whoever looks must find the changed spot by eye. Pictures of different sizes are reported as 100 % differing, with no sizes given. A card of the "Say hello" step that stays flat fails with just a colour count. A failed match should say where the pixels differ and save a picture marking them, or give both sizes. A failed card should save the last snapshot. What passes and fails must stay as it is.

The comparison behind the picture test is `differing_share`, which walks both surfaces, counts the pixels where a channel is more than `tolerance` apart, and returns that count as a fraction of all pixels. While it runs it knows the position of every differing pixel, but it keeps only the count. The caller can therefore only print a percentage and save the snapshot.

That is little to work with. Take a snapshot of 800 × 600 pixels in which a block of 80 × 60 pixels has changed. That is 4,800 of 480,000 pixels, a share of 0.01, so the check against `SHARE_TOLERANCE` (0.005) fails with "1 % of the pixels differ" and the path of a "-seen.png" file. Whoever reads this still has to lay that file beside the committed picture and search. With the position kept, the same failure can also say that the differences lie in 80 × 60 pixels at a given corner.

The second weakness is the early return. When the widths or heights differ, or one of them is zero, the function returns 1.0, and the caller prints "100 % of the pixels differ". That reads like a page drawn entirely wrong, although the cause is a different size and no pixel has been compared. The two sizes are what the reader needs, so the failure should state them.

The check on the "Say hello" cards has the same gap in another form. Its loop takes a snapshot on each round, counts colours, and destroys the snapshot at once. If the count never goes above 16, `EXPECT_GT` reports a number, and the image that produced the number is already gone. A blank card, a card scrolled out of place and a missing snapshot then look much alike.

I want the comparison to return everything it learns in one pass, so it becomes `compare_pictures` and returns a small `Comparison`: the share, the smallest box around the differing pixels, and a marked copy of the first picture. The alternative is to keep `differing_share` and add a second function that finds the box, but then the rule for when a pixel differs would exist twice and could drift apart. For the box I use `support::Rect`, which the desktop test support already declares with an equality operator, so I need no rectangle type of my own.

The marked copy has to show both the change and its surroundings. Pixels that match are written opaque at a quarter of their brightness, by shifting the 32-bit value right by two and masking each colour to six bits. Pixels that differ get opaque red, the new constant `MARK`. Darkening the snapshot keeps the page's layout recognisable while the red stands out, which a plain black and red mask would not do.

The rule itself must not move. A pixel still counts once however many of its four channels are off, the comparison is still strictly greater than `tolerance`, and the share is still the count divided by width times height. The early return now gives a default `Comparison`, whose share is 1.0 and whose `marked` is null, so pictures of different sizes fail exactly as they do today. The null surface is also how the caller knows that it should print the sizes instead of a box.

The box needs care when nothing differs. I start `left` and `top` at the width and height and `right` and `bottom` at zero, and let each differing pixel widen the range. Without any such pixel those starting values would give a negative size, so the box is assigned only when the count is not zero and otherwise stays the empty default rectangle.

The marked surface adds something that must be released on every path, including the one where the comparison passes. I wrap it in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, under the alias `Surface`. The picture test destroys `shot` and `golden` by hand at the end of its loop, and I leave that alone, because those two calls are correct and changing them would not help anyone read a failure.

Saving now happens in several places, so it goes into one helper, `save_picture`, which writes into GoogleTest's temporary folder and returns the path. The present code ignores the status of `cairo_surface_write_to_png` for the "-seen.png" file, so it can name a file that was never written. The helper checks the status and appends cairo's own explanation to the path when the write fails. The name of the snapshot file stays the same, and the marked copy goes next to it with the ending "-differing.png".

For the cards, the loop can keep its latest snapshot in a `Surface` declared outside the lambda. Each `reset` releases the previous one, so polling for a long time still holds no more than one finished snapshot between rounds. The save goes into the message of `EXPECT_GT`, because GoogleTest evaluates the streamed text only when the check fails, so a passing card writes no file. If there was no snapshot at all in the last round, the message says "no snapshot". The threshold of 16 colours and the polling are unchanged.

The comparison now does enough that it deserves checks of its own, and they need neither a window nor a web view, just two small image surfaces. With 20 × 10 pixels of 0xFF404040 in both and a block of 4 × 5 pixels at 3, 2 set to 0xFF404058 in one, the blue channel is 24 apart. That is not more than `CHANNEL_TOLERANCE`, so the share is 0 and the box is empty, and `differing_share` returns 0 for it as well.

With the block at 0xFF404059 the distance is 25, and 20 of 200 pixels differ. `differing_share` gives 0.1 and nothing more. The new function gives 0.1, the box 3, 2, 4, 5, red at both far corners of the block, and 0xFF101010 just outside it, a quarter of 0x40 per colour. One further differing pixel at the last column and row should stretch the box to 17 × 8 from the same corner, which pins down that the box covers separate spots and includes its last pixel. A separate case compares 20 × 10 with 20 × 12 and expects a share of 1, no marked surface and the size texts that the failure prints.

Finally, the opening comment describes what the file's tests check, and it should mention what a mismatch leaves behind, since that is where someone facing a failure is likely to look first. Writing new committed pictures through `QUOREL_UPDATE_GOLDEN` is a separate step before the comparison, and nothing about it has to change.

@@ -2,7 +2,9 @@
 // openbox manages on a private X server: the page starts and follows
 // "settings-navigate", a switch saves its preference and turns only when the
 // application says the preferences changed, and General and the welcome step
-// look as their committed pictures (taken in this view) show.
+// look as their committed pictures (taken in this view) show. When they do
+// not, what the view drew is saved in the tests' temporary folder, and the
+// differing pixels are marked in a second picture there.
 
 #include "quorel_desktop_lib/assets.hpp"
 #include "quorel_desktop_lib/commands.hpp"
@@ -50,6 +52,8 @@
 // most 0.5 % of the pixels may differ by more than 24 in a channel.
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double SHARE_TOLERANCE = 0.005;
+// Opaque red: the differing pixels in the picture that marks them.
+constexpr std::uint32_t MARK = 0xFFFF0000;
 
 class PagesWindow : public ::testing::Test {
 protected:
@@ -241,30 +245,77 @@
     return outcome->surface;
 }
 
-// The share of pixels of `a` and `b` (same size, 32 bits each) that differ
-// by more than `tolerance` in a channel; 1 when their sizes differ.
-double differing_share(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The size of `surface` for a message: "<width> × <height>".
+std::string size_text(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + " × " +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Writes `surface` to "<name>.png" in the tests' temporary folder; the
+// file's path, with the reason when it could not be written.
+std::string save_picture(cairo_surface_t* surface, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return file;
+    return file + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
+// What comparing two pictures found.
+struct Comparison {
+    double share = 1.0; // the share of pixels that differ; 1 when the sizes differ
+    support::Rect box;  // the smallest one around the differing pixels; empty without any
+    Surface marked;     // the first picture darkened, its differing pixels in MARK; null when the sizes differ
+};
+
+// Compares the pixels of `a` and `b` (32 bits each): a pixel differs when
+// one of its channels is more than `tolerance` apart.
+Comparison compare_pictures(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
     if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) || width == 0 ||
         height == 0)
-        return 1.0;
+        return {};
+    Comparison found;
+    found.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
     std::size_t differing = 0;
     for (int row = 0; row < height; ++row) {
         const unsigned char* line_a = cairo_image_surface_get_data(a) + row * cairo_image_surface_get_stride(a);
         const unsigned char* line_b = cairo_image_surface_get_data(b) + row * cairo_image_surface_get_stride(b);
+        auto* line_marked = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(found.marked.get()) +
+                                                             row * cairo_image_surface_get_stride(found.marked.get()));
         for (int column = 0; column < width; ++column) {
-            for (int channel = 0; channel < 4; ++channel) {
-                if (std::abs(line_a[column * 4 + channel] - line_b[column * 4 + channel]) > tolerance) {
-                    ++differing;
-                    break;
-                }
+            bool differs = false;
+            for (int channel = 0; channel < 4 && !differs; ++channel)
+                differs = std::abs(line_a[column * 4 + channel] - line_b[column * 4 + channel]) > tolerance;
+            if (!differs) {
+                // Opaque, each colour at a quarter of its brightness.
+                const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(line_a)[column];
+                line_marked[column] = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
+                continue;
             }
+            ++differing;
+            line_marked[column] = MARK;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(width) * height);
+    cairo_surface_mark_dirty(found.marked.get());
+    if (differing != 0) found.box = {left, top, right - left, bottom - top};
+    found.share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    return found;
 }
 
 struct Picture {
@@ -302,17 +353,73 @@
         EXPECT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS)
             << "no picture " << file.filename() << " (QUOREL_UPDATE_GOLDEN=1 writes it)";
         if (cairo_surface_status(golden) == CAIRO_STATUS_SUCCESS) {
-            const double share = differing_share(shot, golden, CHANNEL_TOLERANCE);
-            EXPECT_LE(share, SHARE_TOLERANCE) << share * 100 << " % of the pixels differ";
-            if (share > SHARE_TOLERANCE) {
-                const std::string seen = ::testing::TempDir() + picture.name + "-seen.png";
-                cairo_surface_write_to_png(shot, seen.c_str());
-                ADD_FAILURE() << "what the view drew: " << seen;
+            const Comparison found = compare_pictures(shot, golden, CHANNEL_TOLERANCE);
+            EXPECT_LE(found.share, SHARE_TOLERANCE) << found.share * 100 << " % of the pixels differ";
+            if (found.share > SHARE_TOLERANCE) {
+                const std::string name = picture.name;
+                ADD_FAILURE() << "what the view drew: " << save_picture(shot, name + "-seen");
+                if (found.marked == nullptr)
+                    ADD_FAILURE() << "the view drew " << size_text(shot) << " pixels, the picture has "
+                                  << size_text(golden);
+                else
+                    ADD_FAILURE() << "the differences lie in " << found.box.width << " × " << found.box.height
+                                  << " pixels at " << found.box.x << ", " << found.box.y
+                                  << ", marked red in: " << save_picture(found.marked.get(), name + "-differing");
             }
         }
         cairo_surface_destroy(golden);
         cairo_surface_destroy(shot);
     }
+}
+
+// Fills `rect` of `surface` (32 bits a pixel) with `colour`.
+void paint(cairo_surface_t* surface, const support::Rect& rect, std::uint32_t colour) {
+    cairo_surface_flush(surface);
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                      row * cairo_image_surface_get_stride(surface));
+        std::fill_n(line + rect.x, rect.width, colour);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+std::uint32_t pixel_at(cairo_surface_t* surface, int column, int row) {
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  row * cairo_image_surface_get_stride(surface))[column];
+}
+
+TEST(PictureComparison, FindsAndMarksTheDifferingPixels) {
+    const Surface seen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    const Surface golden(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    paint(seen.get(), {0, 0, 20, 10}, 0xFF404040);
+    paint(golden.get(), {0, 0, 20, 10}, 0xFF404040);
+    // 24 apart in one channel is still alike, 25 is not.
+    paint(golden.get(), {3, 2, 4, 5}, 0xFF404058);
+    const Comparison alike = compare_pictures(seen.get(), golden.get(), CHANNEL_TOLERANCE);
+    EXPECT_EQ(alike.share, 0.0);
+    EXPECT_EQ(alike.box, support::Rect{});
+    paint(golden.get(), {3, 2, 4, 5}, 0xFF404059);
+    const Comparison block = compare_pictures(seen.get(), golden.get(), CHANNEL_TOLERANCE);
+    EXPECT_DOUBLE_EQ(block.share, 0.1);
+    EXPECT_EQ(block.box, (support::Rect{3, 2, 4, 5}));
+    EXPECT_EQ(pixel_at(block.marked.get(), 3, 2), MARK);
+    EXPECT_EQ(pixel_at(block.marked.get(), 6, 6), MARK);
+    EXPECT_EQ(pixel_at(block.marked.get(), 7, 6), 0xFF101010);
+    // A second spot, the last pixel: the box holds both.
+    paint(golden.get(), {19, 9, 1, 1}, 0xFFFFFFFF);
+    const Comparison spots = compare_pictures(seen.get(), golden.get(), CHANNEL_TOLERANCE);
+    EXPECT_EQ(spots.box, (support::Rect{3, 2, 17, 8}));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferAsAWhole) {
+    const Surface seen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    const Surface golden(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 12));
+    const Comparison found = compare_pictures(seen.get(), golden.get(), CHANNEL_TOLERANCE);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(found.marked.get(), nullptr);
+    EXPECT_EQ(size_text(seen.get()), "20 × 10");
+    EXPECT_EQ(size_text(golden.get()), "20 × 12");
 }
 
 // How many colours the pixels of `surface` (32 bits each) inside the box
@@ -355,15 +462,17 @@
                                 "]; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); "
                                 "return [r.x, r.y, r.width, r.height]; })()";
         std::size_t found = 0;
+        Surface last; // the latest snapshot, saved when the check fails
         // A poster is drawn once its picture has loaded.
         spin_until([&] {
             const Json place = evaluate_json(view, box);
-            cairo_surface_t* shot = snapshot(view);
-            found = shot != nullptr && place.is_array() ? colours_in(shot, place) : 0;
-            if (shot != nullptr) cairo_surface_destroy(shot);
+            last.reset(snapshot(view));
+            found = last != nullptr && place.is_array() ? colours_in(last.get(), place) : 0;
             return found > 16;
         });
-        EXPECT_GT(found, 16u);
+        EXPECT_GT(found, 16u) << (last != nullptr ? "what the view drew: " +
+                                                        save_picture(last.get(), "hello-" + std::to_string(card) + "-seen")
+                                                  : std::string("no snapshot"));
     }
 }
 
